Only the register read reports its simulated time per command. The cash drawer and item benchmarks report processor time alone, so an idle wait in those commands, or in the classic driver's release, would go unseen. Nothing confirms that the classic figure covers two exchanges either.

Every benchmark here should report, per command, the simulated time, the frames written and the bytes written. The item sale of both drivers should also be measured at the line speeds the register read already uses. The register read at a line speed should fail visibly when its command fails, which it does not do today.

The wire's clock is simulated, so a wait costs no real time. That makes the processor figures clean, but it also hides waiting: a command that sits out a read time-out on the virtual wire looks almost as fast as one that stops at the CR. The simulated clock is the place where such a wait shows, and today only BM_FS600SimulatedTimePerCommand reads it. The other four benchmarks run their loop, check one command afterwards and report nothing about the wire.

The classic item is where this matters most. The opening comment says its figure includes the release, a second exchange, and it says that a reply ending on its CR holds no idle wait. Neither statement can be checked from the output of BM_ClassicItemWithRelease. If the release began to end on a quiet line, or stopped being sent, the processor time might shift a little and nobody could tell why.

I want three figures per command: simulated milliseconds, frames written and bytes written. The simulated time shows waiting, the frame count shows how many exchanges a command takes, and the byte count shows whether the framing or the field formatting has grown. Together they explain a change in processor time that would otherwise be a bare number.

The bytes and the clock are already available from the virtual device, through written() and clock(). The frames are not, because written() is one run of bytes without boundaries. The driver's nCommandsWritten looks tempting, but whether it counts the release is something I would have to check in the driver, and a count taken at the far end of the wire does not depend on that. So I put a small peer in front of the printer that counts each onBytes call and passes the bytes on. The shared exchange code is documented as writing a whole frame in one write, so one call should correspond to one frame.

The alternative is to count inside each printer peer. That would cover Fs600Peer, but the classic rig uses bench::CannedPeer, which belongs to the shared rig header and is final. Wrapping leaves both printers as they are and gives the two rigs the same counter. The wrapper forwards only onBytes, which is sufficient as long as both printers act on nothing else; CannedPeer overrides only that one. The price is one more virtual call and an increment per frame in the timed loop, which should be small next to building and exchanging a frame, though figures from before and after are not strictly comparable.

The measuring itself goes into one function template, measure, which takes the rig and the command as a callable. It reads the frame count, the byte count and the clock before the loop, and it sets the counters directly after it. The order matters: the success check in each benchmark sends one more command, and if the counters were read after that check, the extra command would be counted among the timed ones. Starting from values read before the loop also keeps anything written while the port opens out of the result.

The counters use kAvgIterations, so the library divides each total by the iteration count. This replaces the hand-kept commands variable and its guard against zero. The existing figure keeps its value. If the clock advances 5,000,000 microseconds over 1,000 register reads, the present lines compute 5,000 microseconds per command and report simulated_ms as 5. The new lines pass 5,000 milliseconds to the counter, and dividing by 1,000 iterations gives 5 again.

As a second example, suppose that each classic item waited 50 milliseconds for a quiet line after its release. Today BM_ClassicItemWithRelease would print its processor time and nothing else, because the wait only moves the simulated clock. With the new counters the same run reports simulated_ms as 50. Likewise, 1,000 commands that write 2,000 frames report frames as 2, which is the number I expect for a classic item with its release.

The four existing timed benchmarks set no line speed, so bytes take no line time there and any simulated time is pure waiting. That is the clearest test for an idle wait, but it says nothing about how long a sale occupies a real line. I therefore add an item benchmark for each driver at the speeds the register read already uses: 0, 9600 and 115200. An item carries a code, a description and amounts, so its time on the line should be dominated by the frame, and the classic one adds the release. They use ports 89 and 90, following the sequence already in use here.

The present register read at a line speed has a gap of its own: it discards every result and never looks at coo, so a driver that failed each time would still print a plausible number. I give it the same check as BM_FS600RegisterRead, including the value 220017, and the new item benchmarks get the check that the existing item benchmarks use. The drivers run with 9600 configured in the rig, so a reply paced at that speed should be read normally, but a run at each speed still has to confirm it.

I leave the loops without a check on every iteration. The existing pattern checks one command after the loop, and a branch on each result would add a new way for a run to stop. The benchmark names, the repetitions and the existing success checks also stay, so a saved filter on a benchmark name still selects the same one.

There is no unit test to write for a benchmark, but a run should show a few things. The classic item should report about two frames, simulated_ms should be zero or very close to it wherever no line speed is set, and the time at 9600 should be well above the time at 115200. If the classic item shows waiting at speed 0, that is a finding about the driver and not a fault in the measurement. The opening comment has to change as well, since it now describes counters that every benchmark reports.

@@ -3,12 +3,15 @@
 // classic reply is ":" CR), so what is measured is the framing, the field
 // formatting, the exchange and the reply check. The classic commands carry
 // their release (a second exchange) in the figure. The wire's clock is
-// simulated; the simulated time of one command is reported as a counter, and
-// with the reply ending on its CR it holds no idle wait.
+// simulated; every benchmark reports as counters the simulated time of one
+// command and the frames and bytes written for it. Where no line speed is set
+// the simulated time is waiting alone, and with the replies ending on their CR
+// there should be none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/driver_rig.h"
 #include "core/virtual_wire.h"
@@ -32,8 +35,24 @@
   }
 };
 
+// Counts the frames the driver writes and hands each to the printer behind it,
+// which acts on nothing but the bytes.
+class CountingPeer final : public VirtualPeer {
+ public:
+  explicit CountingPeer(std::shared_ptr<VirtualPeer> printer) : printer_(std::move(printer)) {}
+  void onBytes(const uint8_t* data, size_t n, VirtualLink& link) override {
+    ++frames_;
+    printer_->onBytes(data, n, link);
+  }
+  int64_t frames() const { return frames_; }
+
+ private:
+  std::shared_ptr<VirtualPeer> printer_;
+  int64_t frames_ = 0;
+};
+
 struct Fs600Bench : bench::DriverRig<CDarumaFS600> {
-  explicit Fs600Bench(int port) : DriverRig(port, std::make_shared<Fs600Peer>()) {
+  explicit Fs600Bench(int port) : DriverRig(port, std::make_shared<CountingPeer>(std::make_shared<Fs600Peer>())) {
     d.OpenComm(kFalse);
     d.arTaxes = {"T18.00"};
     d.arPaymentTypes = {"Dinheiro"};
@@ -41,16 +60,34 @@
 };
 
 struct ClassicBench : bench::DriverRig<CDaruma> {
-  explicit ClassicBench(int port) : DriverRig(port, std::make_shared<bench::CannedPeer>(ByteArray{':', '\r'})) {
+  explicit ClassicBench(int port)
+      : DriverRig(port,
+                  std::make_shared<CountingPeer>(std::make_shared<bench::CannedPeer>(ByteArray{':', '\r'}))) {
     d.OpenComm(kFalse);
     d.arTaxes = {"T18.00"};
     d.arPaymentTypes = {"Dinheiro"};
   }
 };
 
+// Times the command and reports what one of them costs on the wire. Both rigs
+// put a CountingPeer on their device. The counters are set before the caller
+// checks a further command, which is not part of them.
+template <class Rig, class Command>
+void measure(benchmark::State& state, Rig& b, Command command) {
+  const auto& peer = static_cast<const CountingPeer&>(b.dev->peer());
+  const int64_t startFrames = peer.frames();
+  const size_t startBytes = b.dev->written().size();
+  const int64_t startUs = b.dev->clock().nowUs();
+  for (auto _ : state) benchmark::DoNotOptimize(command());
+  const auto perCommand = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["simulated_ms"] = perCommand(static_cast<double>(b.dev->clock().nowUs() - startUs) / 1000.0);
+  state.counters["frames"] = perCommand(static_cast<double>(peer.frames() - startFrames));
+  state.counters["bytes_written"] = perCommand(static_cast<double>(b.dev->written().size() - startBytes));
+}
+
 void BM_FS600CodeOnlyCommand(benchmark::State& state) {
   Fs600Bench b(84);
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.OpenCashDrawer());
+  measure(state, b, [&] { return b.d.OpenCashDrawer(); });
   if (b.d.OpenCashDrawer() != 1) state.SkipWithError("command failed");
 }
 BENCHMARK(BM_FS600CodeOnlyCommand)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -58,43 +95,60 @@
 void BM_FS600RegisterRead(benchmark::State& state) {
   Fs600Bench b(85);
   std::string coo;
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.RetornaNumeroCupom(coo));
+  measure(state, b, [&] { return b.d.RetornaNumeroCupom(coo); });
   if (b.d.RetornaNumeroCupom(coo) != 1 || coo != "220017") state.SkipWithError("command failed");
 }
 BENCHMARK(BM_FS600RegisterRead)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_FS600Item(benchmark::State& state) {
   Fs600Bench b(86);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5));
+  measure(state, b, [&] {
+    return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5);
+  });
   if (b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) != 1) state.SkipWithError("command failed");
 }
 BENCHMARK(BM_FS600Item)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ClassicItemWithRelease(benchmark::State& state) {
   ClassicBench b(87);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5));
+  measure(state, b, [&] {
+    return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5);
+  });
   if (b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) != 1) state.SkipWithError("command failed");
 }
 BENCHMARK(BM_ClassicItemWithRelease)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Simulated time of one register read at a line speed (0: bytes take no line
-// time): the packet and the reply on the line, and nothing after the CR.
+// Simulated time of one command at a line speed (0: bytes take no line time):
+// the frames and the replies on the line, and any wait the driver adds. First
+// a register read, then an item on each driver.
 void BM_FS600SimulatedTimePerCommand(benchmark::State& state) {
   Fs600Bench b(88);
   b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
   std::string coo;
-  int64_t commands = 0;
-  const int64_t start = b.dev->clock().nowUs();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.d.RetornaNumeroCupom(coo));
-    ++commands;
-  }
-  const double perCommandUs = commands ? static_cast<double>(b.dev->clock().nowUs() - start) / commands : 0;
-  state.counters["simulated_ms"] = perCommandUs / 1000.0;
+  measure(state, b, [&] { return b.d.RetornaNumeroCupom(coo); });
+  if (b.d.RetornaNumeroCupom(coo) != 1 || coo != "220017") state.SkipWithError("command failed");
 }
 BENCHMARK(BM_FS600SimulatedTimePerCommand)->ArgNames({"baud"})->Arg(0)->Arg(9600)->Arg(115200);
+
+void BM_FS600ItemSimulatedTime(benchmark::State& state) {
+  Fs600Bench b(89);
+  b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
+  measure(state, b, [&] {
+    return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5);
+  });
+  if (b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) != 1) state.SkipWithError("command failed");
+}
+BENCHMARK(BM_FS600ItemSimulatedTime)->ArgNames({"baud"})->Arg(0)->Arg(9600)->Arg(115200);
+
+void BM_ClassicItemSimulatedTime(benchmark::State& state) {
+  ClassicBench b(90);
+  b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
+  measure(state, b, [&] {
+    return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5);
+  });
+  if (b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) != 1) state.SkipWithError("command failed");
+}
+BENCHMARK(BM_ClassicItemSimulatedTime)->ArgNames({"baud"})->Arg(0)->Arg(9600)->Arg(115200);
 
 // The sale over a paced pseudo-terminal is in sale_pty_bench (model 13).
 
